The two twenty-minute endless soak tests promise that resident memory stays flat, but that check can give the wrong answer. When the process's memory figures cannot be read, the reading counts as 0 kilobytes, so the check can pass without having measured anything. An address sanitizer build made with Clang also still runs the check, although the test means to leave it out under that sanitizer. An unreadable figure should fail with a clear message, and the check should be left out under the address sanitizer with Clang as well as GCC. The allocation check and the 2048 kilobyte limit must stay.

Both twenty-minute drives take a snapshot once warm, at frame 3600, and compare it with the state after frame 72000. The snapshot holds two figures: the count of allocations and the resident memory from ResidentKb. The allocation count is compared directly and looks sound. The resident memory half has two separate faults, and both make its verdict unreliable.

The first fault is in ResidentKb. It opens /proc/self/statm, sets size and resident to 0, extracts both numbers and multiplies resident by the page size in kilobytes. The state of the stream is never examined. If the file cannot be opened or parsed, resident is 0 and the function returns 0 as though the process held no memory at all. A caller cannot tell that value from a measurement.

What follows depends on which reading fails. If both fail, residentGrowthKb is 0 - 0, which is 0, and EXPECT_LT(0, 2048) passes. If the warm reading is 300000 and only the last one fails, the growth is -300000, which passes as well. If only the warm reading fails, the growth is the whole size of the process, say 300000, and the test reports a leak that does not exist. Two of these three cases are silent passes, which is the worst result for a soak test whose job is to notice growth.

The second fault is in the preprocessor guard. Both tests leave the memory check out with #ifndef __SANITIZE_ADDRESS__, and the comment beside the first one says why: the sanitizer's own shadow memory grows too. GCC defines that macro under -fsanitize=address, but Clang has traditionally announced the sanitizer through __has_feature(address_sanitizer) instead. A Clang sanitizer build therefore compiles the EXPECT_LT and can fail on memory that belongs to the sanitizer rather than to the game.

For the reading, I make ResidentKb return std::optional<long>. It returns std::nullopt when the extraction fails or when resident is not positive, since a running process always has some resident pages. I considered a sentinel such as -1, but a sentinel can still be subtracted by mistake, and that is exactly how the 0 slips through now. With an optional, the caller has to dereference the value before any arithmetic, so the question of whether there is a reading comes first.

A missing reading has to lead somewhere, and I choose a test failure with its own message. Skipping the whole test would throw away the allocation check and the pool checks, which do not depend on /proc. Passing quietly would keep the present fault. The price is that a system without /proc/self/statm now fails these two tests where it used to pass them. I accept that, because the pass said something the test had not established, and the message states that the memory could not be read.

For the sanitizer, I test __SANITIZE_ADDRESS__ first and then __has_feature(address_sanitizer), with the latter nested under a check that __has_feature is defined. The nesting matters, because a preprocessor without __has_feature cannot parse its use in an #if even when an earlier condition on the same line is false. The outcome becomes one constant, kAddressSanitizer, so the code that uses it needs no conditional blocks of its own. I keep to the address sanitizer, since that is the case the present guard covers, and dropping the check for other sanitizers would loosen it without a stated reason.

Both faults exist twice, because the two tests carry the same snapshot and the same comparison. Repairing each copy would mean two optional readings, two readability assertions and two guards that have to stay alike. I therefore put the pair of figures in a small class, SteadyMemory, with MarkWarm for the snapshot and ExpectSteady for the comparison. Each drive then holds one object and calls it twice.

The order of operations inside that class needs care. Reading the file allocates, as the existing comment in the first drive notes, so MarkWarm takes the resident reading first and the allocation count after it. ExpectSteady does the opposite: it works out the allocation difference first and only then reads the file. With either order reversed, the test's own stream buffer could be counted as an allocation made by the frames.

The same care decides where the drive with biome changes calls ExpectSteady. At present that test computes its allocation difference straight after the loop and checks parts->biomeChanges next. I call ExpectSteady directly after the loop, ahead of the other expectations, so that nothing comes between the last frame and the count. The checks on biome changes, on the supports created and on the spawnedSupports queue keep their conditions and messages. The number of supports when warm is still recorded in the test itself, because only that drive uses it.

With good readings the verdict does not move. Take 4096-byte pages and 75000 resident pages when warm, which ResidentKb turns into 300000 kilobytes. If the end shows 75300 pages, that is 301200 kilobytes and a growth of 1200, which passes under both the present and the new code. At 75512 pages the growth is exactly 2048, and EXPECT_LT rejects it in both, since the comparison stays strict.

With bad readings the verdict does change. For a warm value of 300000 and an unreadable end, the present code compares -300000 with 2048 and passes. The new code finds an empty optional, and ASSERT_TRUE fails before any subtraction takes place. An unreadable warm value takes the same path, so the false leak of 300000 kilobytes becomes a plain statement that there was no measurement.

ASSERT_TRUE leaves only the function it stands in, so a failed reading ends ExpectSteady but not the test that called it. That suits this case, because the remaining expectations on pools, supports and growth are independent of memory and still worth reporting in the same run. Under the address sanitizer the whole resident part is left out, including the readability assertion, so a sanitizer build does not fail over a figure it would not use. The allocation check stands outside that condition and applies in every build, as it does today.

I see no need for a separate test of the reading itself. Both long drives now require a value at the warm point and at the end, which pins down that the file is readable wherever the resident figure is used. What remains to be confirmed is a Clang build with the address sanitizer, to see that the resident check really drops out there, and an ordinary build, to see that both readings are present. The change needs std::optional, so the optional header joins the includes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 #include "core/GameLayers.h"
@@ -25,13 +26,60 @@
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-/// Resident memory of this process, in kilobytes.
-long ResidentKb() {
+// GCC tells of the address sanitizer with a macro, Clang with a feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define ENDLESS_SOAK_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ENDLESS_SOAK_ADDRESS_SANITIZER
+#endif
+#endif
+
+/// Whether this build runs under the address sanitizer: its own shadow memory grows as well, so
+/// resident memory says nothing about the game then.
+#ifdef ENDLESS_SOAK_ADDRESS_SANITIZER
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+
+/// Resident memory of this process, in kilobytes; none when it cannot be read.
+std::optional<long> ResidentKb() {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident) || resident <= 0) return std::nullopt;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+/// The memory of a long run, from the moment it is warm to its end: the frames between
+/// allocate nothing, and resident memory stays flat.
+class SteadyMemory {
+public:
+    /// Resident memory may grow by less than this, in kilobytes.
+    static constexpr long ResidentGrowthLimitKb = 2048;
+
+    /// The run is warm: what it takes from here on counts.
+    void MarkWarm() {
+        residentWhenWarm_ = ResidentKb();  // reading it allocates: before the count
+        allocationsWhenWarm_ = test_support::AllocationCount().load();
+    }
+    /// To be called right after the last frame.
+    void ExpectSteady() const {
+        // The count first: reading the resident memory allocates.
+        const long long allocations = test_support::AllocationCount().load() - allocationsWhenWarm_;
+        EXPECT_EQ(allocations, 0) << "frames after the first minute allocate nothing";
+        if constexpr (!kAddressSanitizer) {
+            const std::optional<long> resident = ResidentKb();
+            ASSERT_TRUE(residentWhenWarm_.has_value() && resident.has_value())
+                << "resident memory could not be read, so nothing shows that it stays flat";
+            EXPECT_LT(*resident - *residentWhenWarm_, ResidentGrowthLimitKb) << "resident memory stays flat";
+        }
+    }
+
+private:
+    long long allocationsWhenWarm_ = 0;
+    std::optional<long> residentWhenWarm_;
+};
 
 class EndlessSoakTest : public EndlessFixture {
 protected:
@@ -119,27 +167,16 @@
     Begin();
     constexpr int kFrames = 72000;
     constexpr int kWarm = 3600;
-    long long allocationsWhenWarm = 0;
-    long residentWhenWarm = 0;
+    SteadyMemory memory;
     float minAhead = 1e9f;
     for (int frame = 1; frame <= kFrames; ++frame) {
         const float x = car->transform().Position().x + 40.0f / 60.0f;
         car->transform().SetPosition({x, RoadHeightAt(x) + 1, 0});
         Frames(1);
         minAhead = std::min(minAhead, road->Planner().lastRoadPiecePoint.x - x);
-        if (frame == kWarm) {
-            residentWhenWarm = ResidentKb();  // reading it allocates: before the count
-            allocationsWhenWarm = test_support::AllocationCount().load();
-        }
-    }
-    const long long allocations = test_support::AllocationCount().load() - allocationsWhenWarm;
-    EXPECT_EQ(allocations, 0) << "frames after the first minute allocate nothing";
-    const long residentGrowthKb = ResidentKb() - residentWhenWarm;
-#ifndef __SANITIZE_ADDRESS__
-    EXPECT_LT(residentGrowthKb, 2048) << "resident memory stays flat";
-#else
-    (void)residentGrowthKb;  // the sanitizer's own shadow memory grows as well
-#endif
+        if (frame == kWarm) memory.MarkWarm();
+    }
+    memory.ExpectSteady();
     EXPECT_GT(minAhead, EndlessRoadCreator::CatchUpDistance) << "the road ahead was never short";
     EXPECT_EQ(road->GetStats().catchUps, 0);
     EXPECT_NEAR(car->transform().Position().x, 48000, 100) << "twenty minutes at 40 m/s";
@@ -159,8 +196,7 @@
     ASSERT_NE(parts, nullptr);
     constexpr int kFrames = 72000;
     constexpr int kWarm = 3600;
-    long long allocationsWhenWarm = 0;
-    long residentWhenWarm = 0;
+    SteadyMemory memory;
     int supportsWhenWarm = 0;
     for (int frame = 1; frame <= kFrames; ++frame) {
         const Vector3 at = car->transform().Position();
@@ -168,22 +204,14 @@
         car->transform().SetPosition({x, SurfaceAt(x, at.y) + 1, 0});
         Frames(1);
         if (frame == kWarm) {
-            residentWhenWarm = ResidentKb();
-            allocationsWhenWarm = test_support::AllocationCount().load();
+            memory.MarkWarm();
             supportsWhenWarm = road->SupportHandler->CreatedCount();
         }
     }
-    const long long allocations = test_support::AllocationCount().load() - allocationsWhenWarm;
+    memory.ExpectSteady();
     EXPECT_GE(parts->biomeChanges, 4) << "the road went through several biome changes";
-    EXPECT_EQ(allocations, 0) << "frames after the first minute allocate nothing";
     EXPECT_EQ(road->SupportHandler->CreatedCount(), supportsWhenWarm) << "no support made once warm";
     EXPECT_EQ(road->SupportHandler->spawnedSupports.Growths(), 0);
-    const long residentGrowthKb = ResidentKb() - residentWhenWarm;
-#ifndef __SANITIZE_ADDRESS__
-    EXPECT_LT(residentGrowthKb, 2048) << "resident memory stays flat";
-#else
-    (void)residentGrowthKb;
-#endif
     CheckPools();
     EXPECT_EQ(Growths(), 0);
     ASSERT_NE(EndlessDeathBox::Instance, nullptr);
